Loading a material stored as photometric while non-photometric intensities are in force always scales its incandescence by 0.01, even when the renderer's photometric conversion factor is not 100. The conversion should undo the opposite one at any non-zero factor; at zero, leave the intensity unchanged.

adjustIntensity converts the incandescence alpha in two directions, and the two disagree about the scale. Going to photometric, it multiplies by getPhotometricConversionFactor(), which is a render setting. Going back, it multiplies by the constant FromPhotometric, which is 0.01F. That constant is the inverse of the setting only while the factor is 100. The setting does start at 100, but it has a setter, so any other value makes the way back wrong.

Take a factor of 50. A relative alpha of 4 becomes 200 when it is converted to photometric. Under the present lines, converting 200 back gives 2, so the surface glows at half its intensity. Dividing by the factor gives 4 again. At a factor of 100, an alpha of 200 becomes 2 both before and after, although for some other values division may differ from multiplying by 0.01F in the last bit.

I read the factor once and use it in both branches, so the two directions cannot drift apart again. FromPhotometric then has no purpose and goes away. Adjusting the constant would only move the mismatch to another setting. The function is not told which factor was in force when the material was saved, so the current setting is the best information it has, and the opposite branch already relies on it.

Division brings one new edge case. The setter accepts 0, and dividing by it would put an infinity or a NaN into the colour. No inverse exists there, so I let that case fall through to the existing return and the material keeps its stored intensity, where today it would be scaled by 0.01. The comment above the function has to state both the division and this exception. A test should pin 200 to 4 at a factor of 50, 200 to 2 at 100, and an unchanged alpha at 0. It should also check that the direction to photometric still multiplies by the factor.

@@ -15,9 +15,6 @@
 namespace kxAssetsInternal {
 
 namespace {
-
-// The factor for going from photometric to non-photometric intensity: an alpha of 500 becomes 5.
-constexpr float FromPhotometric = 0.01F;
 
 /// Stops refining the picture and keeps the views still; gives back what was before.
 class RenderPause
@@ -109,8 +106,9 @@
 
 // Only two combinations change anything. Stored non-photometric, expected photometric, with the
 // renderer photometric: alpha times the renderer's conversion factor. Stored photometric, expected
-// non-photometric, with the renderer not photometric: an alpha of 200 becomes 2. Everything else
-// returns, including Unknown.
+// non-photometric, with the renderer not photometric: alpha divided by the same factor, so at a
+// factor of 100 an alpha of 200 becomes 2. A factor of 0 has no inverse and leaves the alpha as it
+// was stored. Everything else returns, including Unknown.
 void adjustIntensity(const osg::MaterialPtr &material, kxAssetPhotometricState stored, kxAssetPhotometricState expected)
 {
     const osg::UBRDFMaterialPtr surface = glowingSurface(material);
@@ -119,10 +117,12 @@
 
     osg::Color4f colour = surface->getIncandescenceColor();
     const bool isPhotometric = kxRaytracingManager::getRaytracingUtils().isPhotometric();
+    // Both directions use the same factor, so that one undoes the other.
+    const float factor = kxRaytracingManager::getRaytracingUtils().getPhotometricConversionFactor();
     if (isPhotometric && stored == NonPhotometric && expected == Photometric)
-        colour[3] *= kxRaytracingManager::getRaytracingUtils().getPhotometricConversionFactor();
-    else if (!isPhotometric && stored == Photometric && expected == NonPhotometric)
-        colour[3] *= FromPhotometric;
+        colour[3] *= factor;
+    else if (!isPhotometric && stored == Photometric && expected == NonPhotometric && factor != 0.0F)
+        colour[3] /= factor;
     else
         return;
     // The edit is opened only when the colour actually changes.
